When the option parser rejects a mistyped long option, the administrator learns that the word is unknown but not what to type instead. A long name typed with one dash fares worse, because it is refused for a single letter or for a value nobody meant to give: `-check` is taken for `-c` with the value `heck`.

When a rejected word is close to a long option, name that option on standard error before the usual refusal. Make no guess for a word that resembles no option. Standard output and exit statuses must stay as they are, since scripts and monitoring read them.

Today a refused line can carry a hint, but `Dispatch` tells `command.hint` only inside the `kRefuse` case. The other ways a line can end never look at the field. A word the option parser does not know ends the reading through a kind of its own, so even if something filled in the hint for it, nobody would read it.

The reason for the refusal is thin as well. `RefusedOptionReason` answers "unknown option -" and the letter when `optopt` is a letter that `kShortOptions` lacks, which describes the fault without helping to mend it. For `-json` the complaint is about `-j`, a letter the administrator never thought of as an option.

The single dash has a second form that is more misleading. When the first letter of the word is a short option that takes a value, getopt hands it the rest of the word. `-check` becomes `-c` with the value `heck`, and the refusal is then probably about a world wide name. I want both forms covered, because the mistake is the same one and only the first letter decides which message comes out.

The long option table already holds the names, so the suggestion can be computed from `kLongOptionNames` and needs no second list to maintain. An option added to that table later is suggested without further work. The hint also has its place already: `Command` has the field, and `TellFailure` writes it on `services.err`.

I considered `getopt_long_only`, which would accept `-json` outright. It would also change how existing words are read, since a single-dash word would be tried as a long name first, and lines that work today could take another meaning. A suggestion leaves the grammar alone and still tells the administrator what to type.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and a swap of two neighbours each count as one. The swap matters for short names. Plain Levenshtein distance puts `jsno` two steps from `json`, the same as many unrelated four-letter words, whereas here it is one. `SlipsBetween` needs only three rows of the table, as a swap looks back two rows and no further.

The allowance is one slip per three letters typed, with a maximum of two. A word of one or two letters therefore gets no tolerance at all, which keeps `-x` quiet. It also keeps an ambiguous abbreviation such as `--d` quiet, and getopt lists the candidates for that one itself. Case is folded with `AsciiLower` before comparing, so `--JSON` is at distance zero from `json`; without folding it would be four away. When two names are equally near, the first in the table wins, because only a strictly smaller distance replaces the current choice.

Finding the refused word takes some care. After getopt reads a letter from the middle of a cluster, `optind` still points at that word, but after the last letter it points past it, so `argv[optind - 1]` is not reliable for `-json`. I take the index before the call instead. That is right because the run-wide pass has already moved the words that are not options behind the options. Just after the reset `optind` is 0, which getopt treats as 1, hence the `std::max`.

Not every refusal should produce a guess. If `--output` lacks its value, `optopt` holds a known option's code, so `unknown` is false and no hint is made. If `-s` gets a bad value in a separate word, `optind` has moved by two and `attached` is false. A long option with a bad value after `=` is excluded by its second dash, otherwise the tool would suggest the very option that was typed. A hint that `ReadOption` has already set is also kept, since it is about the value itself and more specific.

Take `--metrisc`. Under the present lines getopt complains on standard error and the usage follows, with no hint. Under the new lines the name has seven letters, so two slips are allowed. It is one swap away from `metrics`, and the administrator also reads "did you mean --metrics instead of --metrisc?". With `--outptu=file` the comparison stops at the `=`, so the file name does not count against the match and is not repeated in the message.

Now take `-check` as the first word. The index before the call is 1, getopt returns `c` with `heck` in `optarg`, and `optind` becomes 2. `ReadOption` refuses the value, `attached` is true, and `check` matches at distance zero, so the line names `--check`. At the other end, `--verbose` is allowed two slips, is at least three from `version`, and gets no suggestion.

Telling the hint moves in front of the `switch` in `Dispatch`, so it precedes whatever the run prints, whichever kind ended the reading. For `kRefuse` the order is what it is today: the hint first, then `Refuse`. The letter test in `RefusedOptionReason` becomes `IsUnknownLetter`, because `ReadCommand` now asks the same question and the two answers must not drift apart.

I keep the suggestion off standard output, even in a check run. The first line there is what a monitoring system shows, and its text may well be matched by scripts. One limit remains: a line refused for its combination of options, probably before `ReadCommand` starts, gets no suggestion even if a misspelling caused the conflict. That refusal names its own fault, and I leave its order alone.

Tests should pin the text on the error stream for `--metrisc`, `--jsno`, `--JSON`, `-json` and `-check`, and check that the exit status is still `kExitUsage`. They should also pin silence: nothing on `services.err` for `--verbose`, `-x`, `--d`, `--output` without its value, or `--speed=fast`. One more case is worth having, `-refresh`, where `r` is accepted and the refusal comes at the second letter, since it proves that the index taken before the call still finds the whole word.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <sstream>
@@ -183,12 +184,16 @@
   return ExitWithUsage(out, kExitUsage, message, detail);
 }
 
+// Whether letter, as optopt gives it, is one that the option parser refused as no short option.
+bool IsUnknownLetter(int letter) {
+  return letter > 0 && letter < 0x100 && !std::strchr(kShortOptions, letter);
+}
+
 // Why the option parser refused the word before optind, which it has said on standard error in
 // its own words: optopt is the option whose value is missing or unwanted, or one it does not know
 // (0 for an unknown long option).
 std::string RefusedOptionReason(char* argv[]) {
-  if (optopt > 0 && optopt < 0x100 && !std::strchr(kShortOptions, optopt))
-    return std::string("unknown option -") + static_cast<char>(optopt);
+  if (IsUnknownLetter(optopt)) return std::string("unknown option -") + static_cast<char>(optopt);
   for (int i = 0; i < kLongOptionCount && optopt != 0; ++i) {
     const LongOptionName& o = kLongOptionNames[i];
     if (o.letter != optopt) continue;
@@ -202,6 +207,49 @@
   if (word.size() > 1 && word[0] == '-')
     return "unknown option " + std::string(word.substr(0, word.find('=')));
   return "option not accepted";
+}
+
+// How many slips of the hand lie between what was typed and name: a letter left out, one too
+// many, one typed for another, or two neighbours in the wrong order, each counted as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Row i holds the slips between the first i letters typed and every beginning of name. Two
+  // earlier rows are enough: a swap of neighbours looks back that far, and nothing further.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> before_last;
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before_last = std::move(last);
+    last = std::move(row);
+    row.assign(name.size() + 1, i);
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The hint for a refused word of the command line that is nearly a long option: misspelt
+// ("--metrisc"), in capitals ("--JSON") or with a single dash ("-json"). Empty when the word is
+// like none of them. One slip is allowed for every three letters typed, and two at most, so that
+// nothing is guessed from a letter or two; of options equally near, the first of the table is
+// named.
+std::string MeantOption(std::string_view word) {
+  const std::string_view typed = word.substr(0, word.find('='));
+  const std::string name = AsciiLower(typed.substr(typed.starts_with("--") ? 2 : 1));
+  const LongOptionName* nearest = nullptr;
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const LongOptionName& o : kLongOptionNames) {
+    const std::size_t slips = SlipsBetween(name, o.name);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = &o;
+  }
+  if (!nearest) return "";
+  return std::string("did you mean --") + nearest->name + " instead of " + std::string(typed) + "?";
 }
 
 // -l: the full listing, or the inventory document under --json, or the metrics under --metrics.
@@ -350,6 +398,8 @@
   Kind kind = Kind::kWholeLine;
   std::string_view message;
   std::string detail;
+  // What to type instead of what was refused, told on standard error before anything else the
+  // run says; empty when there is nothing to suggest.
   std::string hint;
   int status = kExitUsage;
   // -r asks the kernel to rescan too; a scan finds what settings changed, so it runs once they
@@ -462,8 +512,19 @@
   opterr = 1;
   for (;;) {
     optopt = 0;
+    // The word about to be read: the run-wide pass has moved the words that are not options behind
+    // the options, and optind leaves a word of several letters only with its last.
+    const int word = std::max(optind, 1);
     const int c = getopt_long(argc, argv, kShortOptions, long_options.data(), nullptr);
-    if (c == -1 || ReadOption(c, argv, services, parsed, &command)) return command;
+    if (c == -1) return command;
+    if (!ReadOption(c, argv, services, parsed, &command)) continue;
+    // A word the parser does not know may be a long option mistyped; so may a letter with a
+    // refused value in the same word, as "-check" is -c with the value "heck".
+    const bool unknown = command.kind == Command::Kind::kBadOption &&
+                         (optopt == 0 || IsUnknownLetter(optopt));
+    const bool attached = optarg && argv[word][1] != '-' && optind == word + 1;
+    if (command.hint.empty() && (unknown || attached)) command.hint = MeantOption(argv[word]);
+    return command;
   }
 }
 
@@ -525,9 +586,9 @@
 // Ends the run as command says, with the options read into parsed.
 RunOutcome Dispatch(const Command& command, int argc, Services& services, ParsedOptions& parsed) {
   std::ostream& out = services.out;
+  if (!command.hint.empty()) TellFailure(services.err, command.hint);
   switch (command.kind) {
     case Command::Kind::kRefuse:
-      if (!command.hint.empty()) TellFailure(services.err, command.hint);
       return Refuse(out, parsed, command.message, command.detail);
     case Command::Kind::kUsage:
       return ExitWithUsage(out, command.status, command.message, command.detail);
